Let the unit chosen on a system source apply to more readings. Today only memory and swap honour it, and only as KiB, MiB or GiB. Uptime is fixed to seconds and load to a bare average, so people have to convert the figures themselves. Memory and swap should also accept "B", "TiB" and "%", uptime should accept "min", "h" and "d", and load should accept "%", meaning its share of the processors. In percent the maximum is 100. Changes of unit should be announced for uptime and load too. Unknown or empty units keep today's defaults.

The unit of a source reaches this class through m_update->unit(), but unit() consults it only for Memory and Swap. In that branch only "KiB" and "GiB" pass through, and anything else becomes "MiB". Uptime returns "s" without looking at what was asked, and Load breaks out of the switch to an empty string. A source that asks for uptime in hours is therefore ignored without any sign of it.

The figures follow the same pattern. The Memory and Swap branch of refresh() compares the text from unit() again to choose a scale of 1, 1024 * 1024 or 1024. Uptime calls set(seconds, seconds), and Load passes the first average with the processor count as its maximum. The knowledge about units thus sits in two places, unit() and refresh(), and each new unit would have to be added to both. If one were forgotten, the label and the number would disagree.

For that reason I prefer a small table per kind to longer chains of comparisons. Each entry holds a unit's name and its size in the unit that the reader counts in, which is KiB for memory and seconds for uptime. unit() takes the name from the entry and refresh() takes the size from the same entry, so the two cannot drift apart. The first entry of each table is the default, which keeps the fallback rule in a single lookup.

Percent does not fit a fixed size, because it depends on the total that was just read. I mark it with a size of 0 and let one helper, figuresIn(), handle both cases. With a positive size it divides the amount and the whole by that size. With 0 it gives the amount as a share of the whole, and the maximum is 100. Memory, Swap, Uptime and Load can all go through this helper, so there is no need for a separate percent branch in each case.

Take a memory total of 16384000 KiB with 8192000 available. With no unit set, the present code gives 8000 of 16000 in MiB, and the new code gives the same. If the source asks for "%", the present code still reports "MiB" with 8000 of 16000. The new code reports "%" with 50 of 100. With "GiB" both versions give 7.8125 of 15.625, because the divisor is the same 1048576.

The byte and TiB entries need some care with their constants. One byte is 1.0 / 1024 of a KiB, and dividing by that power of two is exact in a double, so 8192000 KiB becomes 8388608000 bytes. One TiB is 1024 * 1024 * 1024 KiB, and I write the first factor as 1024.0 so that the product is computed in double, like the value it initialises.

Uptime shows the other half of the need. Suppose the reader returns 129600 seconds and the source asks for "h". The present lines give unit "s" with current and maximum both at 129600. The new lines give unit "h" with both at 36. With "d" both are 1.5, because I keep the fraction: rounding is a matter of display and belongs to whoever shows the value. I leave "%" out of the uptime table, since uptime is its own maximum and the share would be 100 for any positive reading.

For Load, a percentage answers a question that the raw average leaves to the viewer, namely how much of the machine the load represents. The processor count is already the maximum, so the percentage is the average over that count. An average of 2 on four processors is 2 of 4 today and remains so by default, while "%" gives 50 of 100. An average of 6 on the same machine gives 150. I do not clamp it, because the plain average is not held to its maximum either, and an overloaded machine is exactly what a load reading should reveal.

The edge case that matters most is a machine without swap. Its swapTotal is 0, and a naive percentage would divide zero by zero and hand NaN to set(). figuresIn() therefore gives a share of 0 when the whole is not positive, while the maximum stays at 100. The processor count cannot cause the same trouble, since it goes through std::max with 1 before it is used.

Failed readings keep their handling. The checks that return setStatus(1) for missing memory totals, a negative uptime or an empty list of averages all come before the conversion, so the helper only sees figures that were actually read. This matters for uptime, where the reader signals failure with -1: that value has to be caught in seconds and must not be turned into a small negative number of days.

The constructor forwards the unitChanged signal of ValueUpdate only for Memory and Swap. Once uptime and load honour the unit, a binding on their unit property would stay stale without the same connection, so the condition becomes every kind except Cpu, whose unit is always percent. The signal remains a plain forward. As for memory today, a new unit is announced at once, and this connection starts no reading of its own, so the figures follow at the next execute(). I keep that timing, because an extra reading on every unit assignment would change how often the existing sources read.

The helpers can live in an unnamed namespace in the implementation, because they need only the public Kind enum and the text of the unit. The class declaration and the constructor signature stay as they are, so SystemData, which creates these objects with a kind, the reader and a parent, is unaffected. For Load the default entry has a null name. QString::fromLatin1() turns that into the same null string that unit() returns now, so even that small detail is preserved.

There is one deliberate difference for existing configurations. A memory source that already asks for "TiB", "B" or "%" gets MiB today and will get what it asked for, and uptime and load sources with a newly accepted unit change in the same way. That is the purpose of the feature. Names outside the tables, such as "MB", still fall back, and the comparison stays case-sensitive, so "gib" also remains MiB.

A test can point the reader's root at prepared files and call execute() after setting each unit. It should pin down the memory example in MiB and in percent, swap with a total of 0 in percent, uptime in each of its four units, and load in both forms, including an average above the processor count. It should also check that an unknown name gives "MiB", "s" and an empty string for the respective kinds, and that unitChanged fires for uptime and load when the unit is set. Comparing unit, current and maximum together after each execute() is worthwhile, because their agreement is what the shared table is meant to guarantee.

@@ -4,14 +4,91 @@
  * on that signal. refresh() picks the figures for its kind, scales them or takes their differences
  * to get current and maximum. It sets status 0 on success or 1 on a failed reading, which leaves
  * the last numbers in place.
+ *
+ * The units a source may ask for stand in one table per kind. unit() takes the name from it and
+ * refresh() the size, so the label and the numbers agree after each reading.
  */
 #include "systemvalue.h"
 
 #include "procreader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvane::Private {
+
+namespace {
+
+// A unit that a reading can be shown in.
+struct DisplayUnit {
+    const char *name;
+    // How many of the reader's own units (KiB for memory and swap, seconds for uptime) make one
+    // of this unit. 0 stands for percent, which depends on the whole and has no fixed size.
+    double size;
+};
+
+// The first entry of each table is the default, used for an empty or unknown name.
+constexpr DisplayUnit cpuUnits[] = {
+    {"%", 0},
+};
+constexpr DisplayUnit memoryUnits[] = {
+    {"MiB", 1024},
+    {"B", 1.0 / 1024},
+    {"KiB", 1},
+    {"GiB", 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024},
+    {"%", 0},
+};
+constexpr DisplayUnit uptimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+constexpr DisplayUnit loadUnits[] = {
+    // The plain average has no unit and gives an empty string.
+    {nullptr, 1},
+    {"%", 0},
+};
+
+template<std::size_t N>
+const DisplayUnit &findUnit(const DisplayUnit (&units)[N], const QString &asked) {
+    for (const DisplayUnit &unit : units) {
+        if (asked == QLatin1String(unit.name))
+            return unit;
+    }
+    return units[0];
+}
+
+const DisplayUnit &displayUnit(SystemValue::Kind kind, const QString &asked) {
+    switch (kind) {
+    case SystemValue::Cpu:
+        break;
+    case SystemValue::Memory:
+    case SystemValue::Swap:
+        return findUnit(memoryUnits, asked);
+    case SystemValue::Uptime:
+        return findUnit(uptimeUnits, asked);
+    case SystemValue::Load:
+        return findUnit(loadUnits, asked);
+    }
+    return cpuUnits[0];
+}
+
+struct Figures {
+    double current;
+    double maximum;
+};
+
+// Converts an amount and the whole it is part of, both in the reader's own unit.
+Figures figuresIn(const DisplayUnit &unit, double amount, double whole) {
+    if (unit.size > 0)
+        return {amount / unit.size, whole / unit.size};
+    // A machine without swap has a whole of 0: nothing is in use, so the share is 0.
+    return {whole > 0 ? amount / whole * 100 : 0.0, 100};
+}
+
+} // namespace
 
 ValueUpdate::ValueUpdate(QObject *parent)
     : QObject(parent) {}
@@ -47,7 +124,8 @@
         // The load is the busy share since the previous reading: take the first one now.
         refresh();
     }
-    if (kind == Memory || kind == Swap)
+    // The CPU is always in percent; the other kinds follow the source's unit.
+    if (kind != Cpu)
         connect(m_update, &ValueUpdate::unitChanged, this, &SystemValue::unitChanged);
 }
 
@@ -58,24 +136,7 @@
 }
 
 QString SystemValue::unit() const {
-    switch (m_kind) {
-    case Cpu:
-        return QStringLiteral("%");
-    case Memory:
-    case Swap: {
-        const QString asked = m_update->unit();
-        // Anything else, empty included, falls back to MiB.
-        return asked == QLatin1String("KiB") || asked == QLatin1String("GiB")
-                   ? asked
-                   : QStringLiteral("MiB");
-    }
-    case Uptime:
-        return QStringLiteral("s");
-    case Load:
-        // Load has no unit and gives an empty string.
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(displayUnit(m_kind, m_update->unit()).name);
 }
 
 void SystemValue::set(double current, double maximum) {
@@ -135,27 +196,34 @@
             m.value(swap ? QStringLiteral("swapFree") : QStringLiteral("available"));
         if (!total.isValid() || !free.isValid())
             return setStatus(1);
-        const QString shown = unit();
         // The counts are in KiB: a total of 16384000 with 8192000 available shows in MiB as 8000
-        // in use of 16000.
-        const double scale = shown == QLatin1String("KiB")   ? 1
-                             : shown == QLatin1String("GiB") ? 1024 * 1024
-                                                             : 1024;
-        set((total.toDouble() - free.toDouble()) / scale, total.toDouble() / scale);
+        // in use of 16000, and in percent as 50 of 100.
+        const double whole = total.toDouble();
+        const Figures shown =
+            figuresIn(displayUnit(m_kind, m_update->unit()), whole - free.toDouble(), whole);
+        set(shown.current, shown.maximum);
         break;
     }
     case Uptime: {
         const double seconds = m_reader->uptime();
         if (seconds < 0)
             return setStatus(1);
-        set(seconds, seconds);
+        // Fractions are kept: 129600 seconds show as 1.5 days.
+        const Figures shown =
+            figuresIn(displayUnit(m_kind, m_update->unit()), seconds, seconds);
+        set(shown.current, shown.maximum);
         break;
     }
     case Load: {
         const QVariantList averages = m_reader->loadAverage();
         if (averages.isEmpty())
             return setStatus(1);
-        set(averages.first().toDouble(), std::max(1, m_reader->cpuCount()));
+        // In percent, 100 is one waiting or running task per processor; an overloaded machine
+        // goes above it, as the plain average goes above the processor count.
+        const Figures shown =
+            figuresIn(displayUnit(m_kind, m_update->unit()), averages.first().toDouble(),
+                      std::max(1, m_reader->cpuCount()));
+        set(shown.current, shown.maximum);
         break;
     }
     }
